Fit can leave the free Tafel window at a position that the calculation cannot use. It can slide the window across the equilibrium potential that the data show, so the result silently rests on the other line alone. It also treats a window with too few points as if it had a line, which sends the search the wrong way.

Fit should keep a moving window on its own side of that potential and only accept positions that have a line. If a starting or fixed window has fewer than three points, Fit should say so and leave the fields alone. Searches that meet neither problem should end where they do now.

Fit moves a window in steps of 0.05 V, halved each time, until the cathodic and anodic log lines give about the same current at the equilibrium potential. The direction of each step depends on one comparison, `c.at < a.at`. The search is therefore only as good as those two values and the positions it accepts, and the present code checks neither.

The first weakness is in the `fit` lambda. It calls `FitTafelLine` and computes `w.at` from slope and intercept without looking at `enough`. A `Line` that was refused keeps its default slope and intercept of 0, so `w.at` becomes 0. As a log10 current that means 1 A, which is far above a usual corrosion current. The comparison then sees a huge current on that side and picks a direction that has nothing to do with the data.

This does not need exotic data. The comment in `ClampWindows` explains that the last point of a window is found only if some point reaches or passes the far limit, and it keeps limits 2 mV inside the data for that reason. Fit calls `ClampWindows` first, but then sets a free window from `m_emin` or `m_emax` directly, and the limited pass also puts a window exactly against those extremes. If the sweep stops one sample short of its nominal end, such a window has no line.

Take a downward sweep with `m_emin` at -0.5 whose last point is at -0.499, an `eeq` of -0.4 and `m_range` at 0.1. The cathodic window starts at -0.5 to -0.46. No point reaches -0.5, so `c.at` is 0. If the anodic line gives -5, `init` is false and the anodic window is moved up first. Suppose the points in the cathodic window really give -5.2. Then `init` should be true, and the anodic window should move down instead.

The second weakness is in `pass`. When it is not limited, nothing stops a window that moves towards Eeq from crossing it. A free window starts 60 mV away, while the six steps together come to 0.0984375 V. A search that keeps stepping the same way therefore always ends on the wrong side.

With `eeq` at 0.2 and `m_range` at 0.1, the anodic window starts at 0.26 to 0.36. If the cathodic line gives the smaller current throughout, the lower limit goes to 0.21, 0.185, 0.1725, 0.16625, 0.163125 and 0.1615625, and the field shows 0.162. `Calculate` does not accept an anodic window that begins below Eeq, but it can go on with the cathodic line alone. The user asked for two lines that meet and gets a result from one, with no message.

I want both weaknesses settled by one rule: a step is taken only if the new position lies on the window's own side of `eeq` and has a line. `pass` works on a copy of the window and assigns it back only when both conditions hold. Otherwise the window and its `at` stay as they were, and the next step, half as long, is tried from the same place. In the example above, 0.21 is taken, 0.185 and 0.1975 are refused, 0.20375 and 0.200625 are taken, and 0.1990625 is refused. The fields then show 0.201 and 0.301.

I considered cutting a step short so that the window stops exactly at Eeq. That would make positions depend on a second rule beside the halving, and it would not help with a window that lacks points. Trying the shorter step covers both cases with the loop that is already there. Ending the pass at the first refused step would be simpler still, but it would give up positions that a shorter step can reach.

For a window against the end of the sweep, refusing is too strict, because `Calculate` will clamp its limits and probably find enough points. So `fit` first tries the window as it stands, and only if that yields no line does it try again with the limits held 2 mV inside the extremes. The -0.5 window is then fitted from -0.498 to -0.46, which the sweep does reach. I do not clamp every window up front, because that would shift the line of windows that already have one and could flip a close comparison. The 2 mV margin is now needed in two places, so it becomes a named constant shared with `ClampWindows`.

Before the search starts, both windows must have a line, otherwise there is nothing to compare. If one lacks it, Fit shows `kMsgFewCathodicPoints` or `kMsgFewAnodicPoints` and returns. This also covers a fixed window, which the search could never repair by moving the other one. The text fields are written only after the search, so a refused Fit leaves them alone. On very coarse data this message now appears before `Calculate` has a chance to report anything else, which seems right, since it names the window at fault.

For the same reason I keep a free window's starting position in the local `Window` and no longer put it in `m_cathFrom` and its neighbours beforehand. At present a refusal for missing anodic room comes after the cathodic members have already been overwritten, so members and fields disagree. The room checks and the zero-current check keep their order.

The two branches of `pass` are mirror images: away from Eeq is up for the anodic window and down for the cathodic one. Adding the acceptance rule to each would double the places to get wrong, so I express both through `away` and `atEnd`. The limited stop, the placement against the end at full width and the halving keep their arithmetic. The flag for the second side is set only by a step that was really taken, so a refused step towards Eeq no longer stops the other window from getting its turn.

One limit remains deliberate. The side rule uses `eeq`, the fit's own value from the data, and not the value in the field. If someone types a quite different equilibrium potential, the starting window itself may lie on the wrong side of it, and no small step mends that. That judgement stays with `Calculate`, which reads the field. When the field holds the data's own value to three decimals, a window limit rounded the same way cannot fall on the wrong side of it.

A test should pin the crossing case by fixing the cathodic window, using an anodic branch whose line always gives the larger current at 0.2, and checking that the anodic start field stays at or above 0.200 and both slopes are non-zero. A second should end the sweep one sample short of its nominal end and compare the windows with those from a full sweep. A third should fix a window with fewer than three points, then expect the matching message and unchanged fields. An ordinary curve whose windows never meet either condition should give the same four limits as today.

@@ -4,7 +4,8 @@
  * before any window or line fit, since both depend on them. Calculate fits log10 of the current in
  * a cathodic and an anodic window, and the current itself around the equilibrium potential, and
  * combines the lines. OnFit searches for window positions where the two log lines meet at that
- * potential, shows them and hands over to Calculate. OnOK closes the dialog only after a
+ * potential, shows them and hands over to Calculate. The search takes only positions that have a
+ * line and leave the window on its own side of the potential. OnOK closes the dialog only after a
  * successful Calculate.
  */
 #include "dataproc/corrdlg.h"
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr float kF = 96484.0f;  // Faraday constant, C/mol
+// How far inside the potential extremes a window's limits are kept, V.
+constexpr float kEndMargin = 0.002f;
 }  // namespace
 
 const TableDialogDef& CCorr::Def() {
@@ -186,7 +189,7 @@
 void CCorr::ClampWindows() {
   // WindowIndexes finds the last point only if some point reaches or passes the far limit, so the
   // limits stay 2 mV inside the data. With m_emin at -0.5, a limit of -0.5 becomes -0.498.
-  const float lo = m_emin + 0.002f, hi = m_emax - 0.002f;
+  const float lo = m_emin + kEndMargin, hi = m_emax - kEndMargin;
   for (float* v : {&m_cathFrom, &m_cathTo, &m_anoFrom, &m_anoTo}) {
     if (*v < lo) *v = lo;
     if (*v > hi) *v = hi;
@@ -375,57 +378,68 @@
   const float eeq = EeqFromData();  // the fit's own; the field keeps what it shows
   if (!(m_emin < eeq && eeq < m_emax)) return ShowError(kMsgEeqOutOfRange);
   if (!(m_emin < eeq - 0.08)) return ShowError(kMsgNoCathodicRoom);
-  if (!m_fixCathodic) {
-    m_cathFrom = std::max(eeq - (m_range + 0.06f), m_emin);
-    m_cathTo = eeq - 0.06f;
-  }
   if (!(m_emax > eeq + 0.08)) return ShowError(kMsgNoAnodicRoom);
-  if (!m_fixAnodic) {
-    m_anoFrom = eeq + 0.06f;
-    m_anoTo = std::min(eeq + m_range + 0.06f, m_emax);
-  }
   if (SignChange() < 0) return ShowError(kMsgNoZeroCurrent);
 
   struct Window {
     float lo, hi;
     float at;  // log10 i of the window's line at Eeq
   };
+  // Fits the window's line; false, with w.at as it was, when the window has too few points. A limit
+  // at the very end of the sweep may lie past the last point measured, so a window without a line
+  // is tried once more with its limits inside the extremes, where ClampWindows keeps them.
   auto fit = [&](Window& w) {
-    const Line l = FitTafelLine(w.hi, w.lo);
+    Line l = FitTafelLine(w.hi, w.lo);
+    if (!l.enough) l = FitTafelLine(std::min(w.hi, m_emax - kEndMargin), std::max(w.lo, m_emin + kEndMargin));
+    if (!l.enough) return false;
     w.at = l.slope * eeq + l.intercept;
+    return true;
   };
+  // A fixed window is the one in the fields. A free one starts 60 mV from Eeq and is m_range wide,
+  // cut at the end of the data; the members get it only after the search, so that a refusal does
+  // not leave them with a window the fields never showed.
   Window c{std::min(m_cathFrom, m_cathTo), std::max(m_cathFrom, m_cathTo), 0.0f};
+  if (!m_fixCathodic) c.lo = std::max(eeq - (m_range + 0.06f), m_emin), c.hi = eeq - 0.06f;
   Window a{std::min(m_anoFrom, m_anoTo), std::max(m_anoFrom, m_anoTo), 0.0f};
-  fit(c);
-  fit(a);
+  if (!m_fixAnodic) a.lo = eeq + 0.06f, a.hi = std::min(eeq + m_range + 0.06f, m_emax);
+  // Without both lines there is nothing to compare, and no move of one window mends the other.
+  if (!fit(c)) return ShowError(kMsgFewCathodicPoints);
+  if (!fit(a)) return ShowError(kMsgFewAnodicPoints);
   // True when the cathodic line gives the smaller current at Eeq. The search then begins by moving
   // a window down, otherwise up.
   const bool init = c.at < a.at;
   const Window keptC = c, keptA = a;
 
   // One pass of the step search on one window: it moves up while the cathodic line gives the
-  // larger current at Eeq and down otherwise, by 0.05 V halved after each move. Limited, it
-  // stops at the end of the data on its first side. True when it moved to its second side.
+  // larger current at Eeq and down otherwise, by 0.05 V halved after each step. A position past
+  // Eeq or without a line is not taken: the window stays where it is and the next, shorter step is
+  // tried from there. (Calculate would drop a window that crosses Eeq and could go on with the
+  // other line alone.) Limited, the pass stops at the end of the data on the window's first side,
+  // the one away from Eeq. True when the window moved to its second side, towards Eeq.
   auto pass = [&](Side side, bool limited) {
+    const bool ano = side == Side::Anodic;
+    Window& w = ano ? a : c;
+    auto atEnd = [&](const Window& v) { return ano ? m_emax <= v.hi : m_emin >= v.lo; };
     bool second = false;
-    // At most six moves: 0.05, 0.025, 0.0125, 0.00625, 0.003125 and 0.0015625 V, the last being
+    // At most six steps: 0.05, 0.025, 0.0125, 0.00625, 0.003125 and 0.0015625 V, the last being
     // the first step not above 0.002. Together they shift a window by less than 0.1 V.
     for (float d = 0.05f;; d *= 0.5f) {
       const bool up = !(c.at < a.at);
-      if (side == Side::Anodic) {
-        if (limited && up && m_emax <= a.hi) break;
-        a.lo += up ? d : -d, a.hi += up ? d : -d;
-        // Past the end of the data the window is put back against it at its full width. The near
-        // limit is computed first, as it needs the old a.hi.
-        if (limited && up && m_emax <= a.hi) a.lo = m_emax - (a.hi - a.lo), a.hi = m_emax;
-        second = second || !up;
-        fit(a);
-      } else {
-        if (limited && !up && m_emin >= c.lo) break;
-        c.lo += up ? d : -d, c.hi += up ? d : -d;
-        if (limited && !up && m_emin >= c.lo) c.hi = m_emin + (c.hi - c.lo), c.lo = m_emin;
-        second = second || up;
-        fit(c);
+      // Away from Eeq is up for the anodic window and down for the cathodic one.
+      const bool away = up == ano;
+      if (limited && away && atEnd(w)) break;
+      Window moved = w;
+      moved.lo += up ? d : -d, moved.hi += up ? d : -d;
+      // Past the end of the data the window is put back against it at its full width.
+      if (limited && away && atEnd(moved)) {
+        const float width = moved.hi - moved.lo;
+        if (ano) moved.lo = m_emax - width, moved.hi = m_emax;
+        else moved.hi = m_emin + width, moved.lo = m_emin;
+      }
+      const bool ownSide = ano ? moved.lo >= eeq : moved.hi <= eeq;
+      if (ownSide && fit(moved)) {
+        w = moved;
+        second = second || !away;
       }
       if (d <= 0.002f) break;
     }
